The tests for the data directory and for Resolve repeat the same environment setup around their checks. The first two precedence cases leave HOME to the machine, so they do not say that a higher variable beats it. The Resolve test shares one path and one error string between its calls, so text from an earlier call can stand in for a later result, and the refusal of " ../ETC " is not checked for a message. Make every such case state its full input and judge its own result, with the present expectations kept and the repetition gone.

The two tests concerned do the same thing over and over: they put environment variables in place, call one static function of CDatabaseLocation, and compare the result. DataDirectoryPrecedence opens a brace block for each of its first two cases only to limit the lifetime of the EnvironmentOverride objects, and the third case sits directly in the test body. The reader has to look at scopes and declarations before reaching the one fact that matters, which is which variable wins.

There is also a gap in what those precedence cases say. The first block sets TARVEX_HOME and XDG_DATA_HOME, and the second removes TARVEX_HOME and sets XDG_DATA_HOME, but neither mentions HOME. HOME is therefore whatever the process inherited. CDatabaseLocation documents the order as TARVEX_HOME, then XDG_DATA_HOME, then the user's home directory, so giving HOME a known value in all three cases is safe, and it makes the first two cases state that HOME loses as well.

The Resolve test has a different problem, which comes from its output parameters. One path and one error are declared at the top and passed to all five calls. After the call with the empty name, path holds the default.db path, and it is still in scope when the blank name is tried. After the blank name is refused, error is non-empty, and the call with " ../ETC " receives that same string. A check on error after that call would prove little, because the text could be left over from the blank name, and the present lines make no such check.

I want one small function per tested operation, each of which takes the complete input and returns the complete result. DataDirectoryWith takes the three variables as const char* values, where nullptr removes a variable, and returns what DataDirectory gives while they are in force. ResolveIn takes the data directory and the name, and returns a Resolution that holds the accepted flag, the path and the error. Both use EnvironmentOverride locally, so the variables are restored when the function returns and the tests no longer need brace blocks for that.

A fixture class with members for path and error is the obvious alternative, but it would keep the sharing between calls within one test, which is the weakness I want to remove. Clearing the two strings before each call would work, yet it adds more repeated lines and is easily forgotten in the next case. A table of cases for the precedence test would also be possible, but three calls with three arguments each are already as short as a table and need no loop.

Take the third precedence case as an example. At present, it declares three overrides with "", nullptr and "/x/user" and then expects "/x/user/.local/share/tarvex". With the helper it becomes DataDirectoryWith("", nullptr, "/x/user") with the same expected string. The first case becomes DataDirectoryWith("/x/home", "/x/xdg", "/x/user") and still expects "/x/home", but now a build that wrongly preferred HOME would fail there on any machine.

For Resolve, take " ../ETC ". Under the present lines the call returns false and error may hold either its own message or the one left by the blank name, and the test does not look. Under the new lines, ResolveIn starts with an empty error, so the expectation that it is not empty can be met only by a message from that very call. The declaration of Resolve promises a message in error when a name is refused, so this added expectation follows from its contract. The blank name and " ../ETC " can then share one loop, and each failure prints the name in question.

The order of evaluation and destruction needs a moment's thought. In DataDirectoryWith the return value is built before the local overrides are destroyed, so the result reflects the temporary values. In ResolveIn the string behind dataDir belongs to the caller and outlives the call, so the c_str() pointer is valid when the override is constructed. Restoring TARVEX_HOME between the calls does no harm, because each call sets it again before Resolve runs.

The directory case must keep its meaning. The path "new/a" below the temporary directory must not exist before the first call, so that Resolve has to create both levels. I build that path with temp.Path("new/a"), which only joins strings and creates nothing. For a temporary directory /tmp/t, the expected file for "  SALES  " is /tmp/t/new/a/sales.db, both before and after. The call with the empty name keeps its ASSERT_TRUE and now also prints the error if it fails, as the SALES call already does.

The last part can use what TempDir already offers. Its Write function creates a file with the given bytes and returns the path, so temp.Write("plain-file", "") replaces both the separate std::ofstream and the repeated path expression. The explicit remove_all at the end is redundant, because the TempDir destructor removes the directory with everything in it. The search for the data directory phrase in the converted error stays exactly as strict, and it now runs on a string that only this call has written.

A few small things follow from this. The fstream include has no direct use once the std::ofstream is gone, while std::string and std::vector are used without their own headers, so I include those two instead. The opening comment speaks of each block seeing the variables it set, which no longer describes the structure, so it should speak of each call. The test names stay as they are, and the program's behaviour is untouched, because this concerns only how the tests arrange their inputs and read their results.

@@ -2,14 +2,15 @@
  * Checks how CDatabaseLocation validates database names, turns them into file names, chooses the
  * data directory from environment variables, and resolves a full path while creating that
  * directory. EnvironmentOverride sets or removes one variable for a scope and restores the earlier
- * state in its destructor, so each block sees only the variables it set and the process
+ * state in its destructor, so each call sees the variables chosen for it and the process
  * environment is left as it was.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/sqlite/CDatabaseLocation.h"
 #include "tests/support/TempDir.h"
@@ -38,6 +39,27 @@
     std::string m_old;
 };
 
+// The data directory chosen under these three variables; nullptr removes a variable.
+std::string DataDirectoryWith(const char* tarvexHome, const char* xdgHome, const char* userHome) {
+    EnvironmentOverride home("TARVEX_HOME", tarvexHome), xdg("XDG_DATA_HOME", xdgHome), user("HOME", userHome);
+    return CDatabaseLocation::DataDirectory();
+}
+
+// What one Resolve call returned and wrote; both strings start empty.
+struct Resolution {
+    bool accepted = false;
+    std::string path;
+    std::string error;
+};
+
+// Resolves `name` with TARVEX_HOME set to `dataDir`.
+Resolution ResolveIn(const std::string& dataDir, const std::string& name) {
+    EnvironmentOverride home("TARVEX_HOME", dataDir.c_str());
+    Resolution result;
+    result.accepted = CDatabaseLocation::Resolve(name, result.path, result.error);
+    return result;
+}
+
 }  // namespace
 
 // The length limit is exactly 100 bytes: the 100-character name passes and the 101-character one
@@ -65,45 +87,36 @@
 }
 
 TEST(CDatabaseLocationTest, DataDirectoryPrecedence) {
-    {
-        // TARVEX_HOME wins over XDG_DATA_HOME and is used as is, with no subdirectory appended.
-        EnvironmentOverride home("TARVEX_HOME", "/x/home"), xdg("XDG_DATA_HOME", "/x/xdg");
-        EXPECT_EQ(CDatabaseLocation::DataDirectory(), "/x/home");
-    }
-    {
-        EnvironmentOverride home("TARVEX_HOME", nullptr), xdg("XDG_DATA_HOME", "/x/xdg");
-        EXPECT_EQ(CDatabaseLocation::DataDirectory(), "/x/xdg/tarvex");
-    }
+    // TARVEX_HOME wins over the other two and is used as is, with no subdirectory appended.
+    EXPECT_EQ(DataDirectoryWith("/x/home", "/x/xdg", "/x/user"), "/x/home");
+    EXPECT_EQ(DataDirectoryWith(nullptr, "/x/xdg", "/x/user"), "/x/xdg/tarvex");
     // An empty TARVEX_HOME counts as unset, so with XDG_DATA_HOME removed the HOME fallback is
     // used.
-    EnvironmentOverride home("TARVEX_HOME", ""), xdg("XDG_DATA_HOME", nullptr), user("HOME", "/x/user");
-    EXPECT_EQ(CDatabaseLocation::DataDirectory(), "/x/user/.local/share/tarvex");
+    EXPECT_EQ(DataDirectoryWith("", nullptr, "/x/user"), "/x/user/.local/share/tarvex");
 }
 
 TEST(CDatabaseLocationTest, ResolveCreatesTheDirectoryTrimsBlanksAndRefusesBadNames) {
     testfiles::TempDir temp;
-    const std::string& dir = temp.Path();
-    std::string path, error;
-    {
-        // This directory does not exist yet, so Resolve must create both levels.
-        EnvironmentOverride home("TARVEX_HOME", (dir + "/new/a").c_str());
-        ASSERT_TRUE(CDatabaseLocation::Resolve("  SALES  ", path, error)) << error;
-        EXPECT_EQ(path, dir + "/new/a/sales.db");
-        EXPECT_TRUE(std::filesystem::is_directory(dir + "/new/a"));
-        // An empty name gives default.db, yet a name that is only blanks is refused with a
-        // message.
-        ASSERT_TRUE(CDatabaseLocation::Resolve("", path, error));
-        EXPECT_EQ(path, dir + "/new/a/default.db");
-        EXPECT_FALSE(CDatabaseLocation::Resolve("   ", path, error));
-        EXPECT_NE(error, "");
-        EXPECT_FALSE(CDatabaseLocation::Resolve(" ../ETC ", path, error));
+    // This directory does not exist yet, so Resolve must create both levels.
+    const std::string dir = temp.Path("new/a");
+    const Resolution sales = ResolveIn(dir, "  SALES  ");
+    ASSERT_TRUE(sales.accepted) << sales.error;
+    EXPECT_EQ(sales.path, dir + "/sales.db");
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // An empty name gives default.db, yet a name that is only blanks is refused with a message,
+    // as is a bad name between blanks.
+    const Resolution unnamed = ResolveIn(dir, "");
+    ASSERT_TRUE(unnamed.accepted) << unnamed.error;
+    EXPECT_EQ(unnamed.path, dir + "/default.db");
+    for (const char* name : {"   ", " ../ETC "}) {
+        const Resolution refused = ResolveIn(dir, name);
+        EXPECT_FALSE(refused.accepted) << name;
+        EXPECT_NE(refused.error, "") << name;
     }
     // A regular file stands where the data directory should be, so Resolve cannot use it.
-    std::ofstream(dir + "/plain-file") << "";
-    EnvironmentOverride home("TARVEX_HOME", (dir + "/plain-file").c_str());
-    EXPECT_FALSE(CDatabaseLocation::Resolve("X", path, error));
+    const Resolution blocked = ResolveIn(temp.Write("plain-file", ""), "X");
+    EXPECT_FALSE(blocked.accepted);
     // The error text is CP932 and is converted before searching for the phrase that names the data
     // directory.
-    EXPECT_NE(encoding::Cp932ToUtf8(error).find("データ・ディレクトリ"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(encoding::Cp932ToUtf8(blocked.error).find("データ・ディレクトリ"), std::string::npos);
 }
